The sfx command cannot take a finished self-extracting file as PROGRAM. It stops with "the program already has an archive attached", so anyone who has the finished file but not the bare self-extractor cannot make one with newer contents.

Please add an option, -r or --replace, that leaves the attached archive out and puts ARCHIVE in its place. A PROGRAM without an attached archive should still work with the option. If the recorded offset does not lead to an ARC header, the command should fail and say so. With -v, it should also report how many bytes were left out. Without the option, the refusal stays.

BuildSfx reads the four-byte offset record behind the marker and refuses the program as soon as the value is not 0. That is the right default, because appending a second archive to a file that already carries one would give a muddled result. It also means that SfxCommand has no way to accept a finished self-extracting file, although such a file contains everything needed: the program at the front, and a record of where the program ends.

The record is what makes the feature cheap. BuildSfx stores the program's length there and then appends the archive without a gap, so the stored value is both the start of the archive and the length of the bare program. If I cut the file at that position and set the record back to 0, I get the image that BuildSfx was originally given. No knowledge of the archive's inner structure is needed for that.

I want this step in the command, ahead of BuildSfx, and not inside it. BuildSfx is declared in a header, disk_build.cpp and the tests call it with four arguments, and its documented contract is to return false for a program with an archive attached. A fifth parameter would need a header change, and a silent detach would break that contract. A file-local DetachArchive that works on the loaded vector leaves those callers with the same function and the same refusals.

DetachArchive needs the same low-byte-first read that BuildSfx does now. Two copies of that loop could drift apart, so I move it into a small ReadOffset helper and let both use it. The bounds check in BuildSfx has to stay ahead of the read, and its comment, which speaks of loops below, has to name ReadOffset as well as the remaining loop that writes the record. The comparison with 0 and the message after it stay as they are.

Which marker to trust needs some thought. An attached archive can itself contain the marker bytes, for instance when a member is a self-extractor that is stored uncompressed. The header says that BuildSfx rejects a program that holds the marker not exactly once, so the detaching has to happen before that count. The program stands in front of its archive, so the first marker is the program's own, and DetachArchive uses that one. BuildSfx then counts the markers in what remains, and a real duplicate inside the program part is still refused.

The offset comes from a file, so it must be checked before anything is cut. It has to lie at or behind the end of the record, it has to lie inside the file, and the byte it points to must be ArcHeaderMarker. Otherwise the command fails with a message saying that the offset does not lead to an ARC header. Cutting at an unchecked position could throw away part of the program or the record itself. It could also enlarge the vector, because resize grows it when the offset is beyond the end.

Some inputs give DetachArchive nothing to do. If there is no marker, or the file ends inside the record, it returns true and leaves the image alone, because BuildSfx already has the job of reporting both conditions. If the record is 0, no archive is attached, and it again returns true. This lets a script pass --replace without first finding out whether its PROGRAM is bare, and the result for a bare program is the same as without the option.

Take a program of 70000 bytes with a 500-byte archive attached, and a new archive of 800 bytes. The file is 70500 bytes long and its record holds 70 11 01 00, which is 70000. Today the value is not 0, so the command ends with the refusal. With --replace, the byte at index 70000 is the ARC header marker, 500 bytes are cut off and the record becomes 0. BuildSfx then sees a bare program of 70000 bytes, writes 70000 into the record again and produces 70800 bytes. Without the option, the same input is refused exactly as it is today.

Now take a damaged file whose marker is at 1000, so that the record occupies bytes 1016 to 1019. An offset of 1018 points into the record itself. It is below 1020, so --replace fails and nothing is cut. In the 70500-byte file, an offset of 70500 is refused as well, because it equals the file's size and there is no byte at that index.

On the command line, the option goes into longOptions and into the short option string. CommonOption is documented to return OptionStep::Other for a letter that belongs to the command, so I keep its result in a variable, test it for Exit as now, and set the flag when the step is Other and the letter is r. The help text gets an entry, and the comment at the top of the file gets a sentence, since it describes the order of the steps.

The verbose report needs a little care. It prints program.size(), which after detaching is the length of the bare program, and that is the part that really goes into the output. A second line then gives the number of bytes left out, on the same stream as the first, and it is printed only when something was removed. The input file on disk is not touched, because only the vector in memory is shortened, and an output that is also an input is still refused.

A test should build a self-extracting file, run the command on it with --replace and a different archive, and compare the result byte for byte with one built from the bare program. Further cases should cover a bare program with the option, an attached archive that contains the marker, and offsets that point into the record, to the end of the file and to a byte that is not ArcHeaderMarker. The refusal without the option deserves a case of its own, so that the default cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Joins a self-extractor program and an ARC archive into one executable file. The command settles
  * its options and operands, refuses an output that is also an input, and loads both files into
- * memory. BuildSfx then checks the two images and joins them without touching the disk. The
+ * memory. With --replace, an archive already attached to the program is cut off that copy.
+ * BuildSfx then checks the two images and joins them without touching the disk. The
  * archive is walked on its own before anything is written, and that result is the reference for a
  * second walk over the finished temporary file. Only when both walks agree does the output replace
  * its target.
@@ -46,6 +47,41 @@
   return found;
 }
 
+// The archive offset in the record that starts at the given position, stored low byte first; 0
+// means that no archive is attached. The caller has made sure that the record is complete.
+uint32_t ReadOffset(const std::vector<uint8_t>& program, size_t at) {
+  uint32_t offset = 0;
+  // Widening each byte to uint32_t keeps the shift by 24 unsigned.
+  for (size_t i = 0; i < OffsetSize; ++i) offset |= uint32_t{program[at + i]} << (8 * i);
+  return offset;
+}
+
+// Turns a self-extracting file back into the bare program: cuts it where the offset record says
+// that the archive starts, and sets the record to 0. removed tells how many bytes were cut off, 0
+// when no archive is attached. A record that is missing or cut short is left for BuildSfx to
+// report. False with a message, and the program unchanged, when the offset cannot be right.
+bool DetachArchive(std::vector<uint8_t>& program, size_t& removed, std::string& error) {
+  removed = 0;
+  std::vector<size_t> found = FindMarker(program);
+  if (found.empty()) return true;
+  // The first marker is the program's own. Another one may lie in the attached archive, in a
+  // stored member, say; BuildSfx counts the markers in what is left here.
+  const size_t at = found[0] + MarkerSize;
+  if (at + OffsetSize > program.size()) return true;
+  const uint32_t offset = ReadOffset(program, at);
+  if (offset == 0) return true;
+  // The archive can start right behind the record at the earliest, and must have a first byte.
+  if (offset < at + OffsetSize || offset >= program.size() ||
+      program[offset] != ArcHeaderMarker) {
+    error = "the program's archive offset does not lead to an ARC header";
+    return false;
+  }
+  removed = program.size() - offset;
+  program.resize(offset);
+  for (size_t i = 0; i < OffsetSize; ++i) program[at + i] = 0;
+  return true;
+}
+
 const char SfxHelp[] =
     "usage: arcpack sfx [OPTION]... PROGRAM ARCHIVE OUT\n"
     "\n"
@@ -57,6 +93,8 @@
     "replaced only once written whole.\n"
     "An OUT of - is standard output (never a terminal).\n"
     "\n"
+    "  -r, --replace  where PROGRAM already has an archive attached, leave that\n"
+    "                 one out and put ARCHIVE in its place\n"
     "  -q, --quiet    print problems only (the default)\n"
     "  -v, --verbose  tell what went into OUT\n"
     "  -h, --help     show this help;  --version  show the version\n"
@@ -80,17 +118,13 @@
   // The offset record starts right behind the marker: a marker found at 1000 puts it in bytes 1016
   // to 1019.
   size_t at = found[0] + MarkerSize;
-  // Must come before the loops below, which read and later write four bytes from here without a
-  // further bounds check.
+  // Must come before ReadOffset and the loop below, which read and write four bytes from here
+  // without a further bounds check.
   if (at + OffsetSize > program.size()) {
     error = "the program ends inside its archive offset record";
     return false;
   }
-  uint32_t current = 0;
-  // Reads the record low byte first. Widening each byte to uint32_t keeps the shift by 24
-  // unsigned.
-  for (size_t i = 0; i < OffsetSize; ++i) current |= uint32_t{program[at + i]} << (8 * i);
-  if (current != 0) {
+  if (ReadOffset(program, at) != 0) {
     error = "the program already has an archive attached";
     return false;
   }
@@ -116,7 +150,8 @@
 }
 
 int SfxCommand(int argc, char** argv) {
-  static const option longOptions[] = {{"quiet", no_argument, nullptr, 'q'},
+  static const option longOptions[] = {{"replace", no_argument, nullptr, 'r'},
+                                       {"quiet", no_argument, nullptr, 'q'},
                                        {"verbose", no_argument, nullptr, 'v'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, VersionOption},
@@ -126,10 +161,12 @@
   // With the GNU getopt, 0 restarts the scan completely, whatever an earlier scan in this process
   // left behind.
   optind = 0;
-  for (int c; (c = getopt_long(argc, argv, ":qvh", longOptions, nullptr)) != -1;) {
+  bool replace = false;
+  for (int c; (c = getopt_long(argc, argv, ":rqvh", longOptions, nullptr)) != -1;) {
     int exitCode = 0;
-    if (CommonOption(c, "sfx", SfxHelp, argv, verbosity, exitCode) == OptionStep::Exit)
-      return exitCode;
+    const OptionStep step = CommonOption(c, "sfx", SfxHelp, argv, verbosity, exitCode);
+    if (step == OptionStep::Exit) return exitCode;
+    if (step == OptionStep::Other && c == 'r') replace = true;
   }
   if (argc - optind != 3) return Refuse("sfx", "give PROGRAM, ARCHIVE and OUT");
   // For "sfx -v P A O", optind is 2, so argv moves by one and argv[1] is P.
@@ -145,6 +182,11 @@
   if (!OutputIsNoInput(argv[3], {programPath, argv[2]}, error)) return Refuse("sfx", error);
   if (!ReadWholeFile(programPath, program, error) || !ReadWholeFile(argv[2], archive, error)) {
     return Fail("sfx", error);
+  }
+  // Only the copy in memory is shortened; from here on program is the bare self-extractor.
+  size_t removed = 0;
+  if (replace && !DetachArchive(program, removed, error)) {
+    return Fail("sfx", programPath + ": " + error);
   }
   if (!BuildSfx(program, archive, out, error)) return Fail("sfx", programPath + ": " + error);
   // The self-extractor's walk over the file written must meet the members
@@ -174,6 +216,10 @@
     std::fprintf(toStdout ? stderr : stdout, "%s: %s, %zu bytes, with %s, %s, %zu bytes\n",
                  toStdout ? "standard output" : argv[3], programPath.c_str(), program.size(),
                  argv[2], Members(alone.Members.size()).c_str(), archive.size());
+    if (removed > 0) {
+      std::fprintf(toStdout ? stderr : stdout, "%s: left out the attached archive, %zu bytes\n",
+                   programPath.c_str(), removed);
+    }
   }
   return 0;
 }
